The in-place split-array double kernels cannot transform 8 points, while the natural-order kernels can. A caller that holds 8 bit-reversed elements needs a separate route. Make the forward and inverse in-place kernels accept n = 8, with the results in natural order in the same arrays.

Radix4InPlace sends every n through PassPlanOf64f and RunPasses. For n = 8 the order is 3, and the plan for that order has firstBits 3 and a passCount of 0. The in-place first pass only fills buf, and the real and imaginary arrays are written by the last twiddle pass or, on the SSE3 path when that pass is radix 8, by a copy out of buf after it. With no twiddle pass in the plan, nothing is left to write them correctly, and looking up the last pass would use index -1. So n = 8 is unsupported here today, although the 8-point transform needs nothing beyond a single butterfly.

Fft8 already does that work for natural-order input. It pairs the two arrays into t, runs FirstButterfly8 and splits y back, and because it loads everything before it stores anything, passing the same arrays as source and destination is safe. The only difference for bit-reversed input is which element feeds t[r]: it is element rev(r), which radix4::kRev<8> gives as 0, 4, 2, 6, 1, 5, 3, 7. I prefer a compile-time flag on Fft8 to a second copy of the function, and a default of natural order lets the present use of Fft8 stand as it is. The alternative is to teach the pass walk about empty plans, but that puts a special case in code that the longer transforms share, and it still needs a copy out of buf.

As an example, take a forward call with n = 8, re[1] = 1 and every other element zero. In bit-reversed order element 1 is input 4. The present lines choose a plan with no twiddle pass, so the call has no defined result. With the new lines t[4] receives the 1, and re becomes 1, -1, 1, -1, 1, -1, 1, -1 with im zero. If instead re[4] = 1, the value goes to t[1], so output 2 is -i in the forward direction and +i in the inverse.

The check for n = 8 comes before the plan is built, so other lengths take the same route as before, and the 8-point case reads neither twd nor buf. The arrays need no 16-byte alignment, since LoadOne reads single elements. A test should permute 8 values into bit-reversed order, run both directions in place and compare the results bit for bit with the natural-order kernel on the unpermuted values, because both use the same butterfly. The comment in split.h still gives 16 as the smallest 64-bit in-place length. That is stricter than the new behaviour and can be relaxed separately.

@@ -79,12 +79,16 @@
 
 // The interleaved kernels' 8-point butterfly on values paired from the two arrays, the results
 // split back element by element; everything is loaded before anything is stored, so dst may be
-// src.
-template <bool kInv>
+// src. The inputs lie in natural order or, with kReversed, in bit-reversed order (input r is then
+// element rev(r)); the results are in natural order either way.
+template <bool kInv, bool kReversed = false>
 void Fft8(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm) {
   V t[8], y[8];
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) t[r] = _mm_unpacklo_pd(LoadOne(srcRe + r), LoadOne(srcIm + r));
+  for (int r = 0; r < 8; ++r) {
+    const int at = kReversed ? radix4::kRev<8>[r] : r;
+    t[r] = _mm_unpacklo_pd(LoadOne(srcRe + at), LoadOne(srcIm + at));
+  }
   radix4::FirstButterfly8<kInv>(t, y);
 #pragma GCC unroll 8
   for (int q = 0; q < 8; ++q) {
@@ -132,9 +136,12 @@
   RunPasses<kInv>(plan, twd, buf, n, dstRe, dstIm, radix4::FilledBefore{});
 }
 
-// The in-place first pass fetches ahead on the SSSE3 and SSE4.1 paths.
+// The in-place first pass fetches ahead on the SSSE3 and SSE4.1 paths. The plan of 8 points has no
+// twiddle pass to write the arrays, so n = 8 is one butterfly straight from and to them; it reads
+// neither twd nor buf.
 template <bool kInv>
 void Radix4InPlace(double* re, double* im, int64_t n, const double* twd, double* buf) {
+  if (n == 8) return Fft8<kInv, true>(re, im, re, im);
   constexpr bool kPrefetch = kPathLevel >= 2;
   const PassPlan plan = PassPlanOf64f(std::countr_zero(uint64_t(n)));
   if (plan.firstBits == 2)
